OpenPort takes hold of a device in stages and undoes each stage by hand on its failure paths: it closes the descriptor and, where exclusive mode was taken, gives that back. If an exception is thrown part-way, the undoing is skipped. The device then stays open, possibly locked and exclusive, although the port counts as closed. Make an attempt that does not succeed always let go of the device, however it ends, and make OpenPort readable without following the cleanup. ClosePort should let go in the same way. Error codes, message texts and the order of the checks must stay as they are.

OpenPort acquires three things in turn: a descriptor from `::open`, a lock from `::flock`, and, on a serial device that is not a pseudo-terminal, exclusive mode through `TIOCEXCL`. They become the port's property only at the end, when `record.device`, `record.exclusive` and `record.open` are set. Until then they are known only to the local variables `fd` and `exclusive`, so every way out of the function has to remember to undo them.

Today that is done by hand. The busy branch calls `::close(fd)`, and the branch for refused settings first issues `TIOCNXCL` if `exclusive` is true and then closes. ClosePort repeats the same pair of steps for a port that was open. The cleanup therefore exists three times, and each copy has to match what has been acquired by that point.

The returns that are written out are correct, but an exception passes them by. Between `::open` and the final assignments the function calls `FindOtherHolder`, concatenates the holder's name and process number, and stores the text from `SystemReason`. All of these build strings, so at the least they can throw `std::bad_alloc`. This is rare, but the state it leaves is bad, because the record never learns the descriptor and ClosePort therefore has nothing to close.

Take a serial device that refuses `tcsetattr` with `EINVAL`, and suppose that the allocation inside `SystemReason` fails. At that moment the lock is held and `TIOCEXCL` is in force. Under the present lines the exception leaves with both still in place. The next attempt on the same port normally fails in `::open` with `EBUSY`, and a privileged process that passes the exclusive mode is stopped by `::flock` instead. The user is told that the device is busy, and the program itself is what keeps it busy until it ends. With the new lines the exception still propagates, but the device is released on the way out and the next attempt starts clean.

The cause is that ownership is spread over plain locals, so the remedy is to give it to an object. `ScopedDevice` holds the descriptor and the flag for exclusive mode, and its destructor issues `TIOCNXCL` when the flag is set and then closes the descriptor. This is the order the present code uses, and it matters, since the ioctl needs a descriptor that is still open. The lock needs no step of its own, because it goes with the descriptor.

I considered a `try`/`catch` around the body of OpenPort that closes and rethrows. It would fix the leak, but it would add one more copy of the cleanup and leave the function harder to read. Storing the descriptor in the record straight after `::open` is no better: the record would then hold a device while `open` is still 0, and each failure path would have to clear it again.

Changing `PortRecord` so that it owns its device would be the more thorough design, but the record is declared in the header with a plain `int device`, and this problem does not require touching that. The object is therefore needed only while a function works on the device. On success `Release()` hands the number over and leaves -1 behind, and the destructor ignores a negative descriptor. The same check covers a failed `::open`, where there is nothing to close.

`record.exclusive` has to be filled from `Exclusive()`, because ClosePort depends on it later. `Release()` leaves that flag alone, so the two assignments could stand in either order, and I read the flag first simply because that is clearer. None of these final assignments allocates, so nothing can throw between the hand-over and `record.open = 1`.

Once cleanup no longer depends on where the function returns, the settings stage can stand apart. At present it carries an `error` number through one chain of conditions, turns it into `refused`, and continues with a second chain that declares variables inside its conditions. That shape exists so that all failures meet at a single cleanup block. `ConfigureLine` can return the reason as soon as a step fails, with an empty string meaning that the device took everything.

The steps must keep their order: read the settings, apply ours, write them, read them back, then clear the modem lines. The reasons must also keep their sources. An inexpressible setting still gives the text for `EINVAL`, a failed read-back still gives the fixed sentence about 2400 baud rather than the system's reason, and a refused `TIOCMBIC` is still passed to `IsToleratedModemLineError` with its `errno`. Each `errno` is read directly after the call that set it, before any other system call can overwrite it.

As an ordinary failure, consider a port that names a regular file. `terminal` is false, so no holder is looked for and exclusive mode is not requested. The lock succeeds, and `tcgetattr` fails with `ENOTTY`. Under the present lines `error` becomes `ENOTTY`, the descriptor is closed, and the result is `SettingsRefused` with the device, a colon and the reason. Under the new lines `ConfigureLine` returns that same reason from its first check, the same error is stored, and the destructor closes the descriptor. The caller gets 0 both times.

The text about another holder also moves into a small function, `OtherHolderNote`, which returns an empty string when nobody is found. The condition around it stays as it is: it is asked only for a terminal, and a found holder still prevents `::flock` from being tried. One detail of timing differs, in that the error text is now built just before the descriptor is closed instead of just after. A caller sees the result only once the function has returned, so it makes no difference there.

In ClosePort I move the descriptor and the exclusive flag out of the record at the start, using `std::exchange`, and let the scoped object release them at the end. The wait for the output queue and the purge both use the descriptor, so they must come before the release, and they do, because the destructor runs only when the function returns. The record now loses its exclusive flag a little earlier than before, but inside this function only the release needs that flag, and the object holds it by then.

A test should pin down that a failed open leaves nothing behind. Opening a regular file should give `SettingsRefused`, after which another descriptor on that file can take the lock at once. Against the simulator's pseudo-terminal, a second link should be refused while the first holds the device and succeed after the first closes it. Counting the entries under `/proc/self/fd` before and after several failed opens would also catch a leaked descriptor. The exception path is hard to provoke without replacing the allocator, so for that one I rely on the destructor. Exclusive mode probably has to be checked by hand on a real serial port, since a pseudo-terminal never takes it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "link/device_holders.h"
 #include "model/system_error.h"
@@ -26,6 +27,55 @@
 int QueueCount(int fd, unsigned long request) {
     int count = 0;
     return ::ioctl(fd, request, &count) == 0 ? count : -1;
+}
+
+// An open device for as long as a function works on it. However the function
+// ends, an exception included, the exclusive mode is given back and the
+// descriptor closed, and the lock goes with it; Release() prevents that.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(int fd, bool exclusive = false) : fd_(fd), exclusive_(exclusive) {}
+    ~ScopedDevice() {
+        if (fd_ < 0) return;
+        if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Exclusive() const { return exclusive_; }
+    void TakeExclusive() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+    // Hands the descriptor on, still open, with its lock and its mode.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool exclusive_;
+};
+
+// Which other process has the device open, for the end of the detail line;
+// empty when none is found.
+std::string OtherHolderNote(dev_t device) {
+    const std::optional<DeviceHolder> holder = FindOtherHolder(device, ::getpid());
+    if (!holder) return {};
+    return " (abierto por " + holder->name + ", proceso " + std::to_string(holder->pid) + ")";
+}
+
+// Puts the line settings on the device and the modem lines inactive. The
+// reason when the device refuses any of it, empty when it took everything.
+std::string ConfigureLine(int fd, const LineSettings& line, bool pseudoTerminal) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return SystemReason(errno);
+    if (!ApplyLineSettings(t, line)) return SystemReason(EINVAL);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return SystemReason(errno);
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0 || !LineSettingsTook(kept, line, pseudoTerminal))
+        return "no acepta 2400 baudios, 8 bits, sin paridad, 1 bit de parada";
+    int lines = ModemLinesHeldInactive();
+    if (::ioctl(fd, TIOCMBIC, &lines) != 0 && !IsToleratedModemLineError(errno, pseudoTerminal))
+        return "no deja DTR y RTS inactivas: " + SystemReason(errno);
+    return {};
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
     record.line = LineSettings{};
     const std::string& device = devices_[port];
 
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ScopedDevice opened(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = opened.Fd();
     if (fd < 0) {
         error_ = {link_error::OpenFailed, 0, FileDetail(device, errno)};
         return 0;
@@ -85,13 +136,8 @@
     // emulator, a `cat`) takes no lock, so it is looked for; another user of
     // flock, or another port index naming the same device, holds the lock,
     // which goes with the descriptor, so a program that dies leaves nothing behind.
-    std::string busy;
-    if (terminal) {
-        if (const std::optional<DeviceHolder> holder = FindOtherHolder(info.st_rdev, ::getpid()))
-            busy = " (abierto por " + holder->name + ", proceso " + std::to_string(holder->pid) + ")";
-    }
+    const std::string busy = terminal ? OtherHolderNote(info.st_rdev) : std::string();
     if (!busy.empty() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
         error_ = {link_error::OpenFailed, 0, FileDetail(device, EBUSY) + busy};
         return 0;
     }
@@ -99,34 +145,15 @@
     // ones that take no lock included. A pseudo-terminal would keep that
     // mode after a crash of ours for as long as its other side lives, and
     // lock everyone out: there the lock alone stays.
-    const bool exclusive = terminal && !pseudoTerminal && ::ioctl(fd, TIOCEXCL) == 0;
+    if (terminal && !pseudoTerminal) opened.TakeExclusive();
     ::tcflush(fd, TCIOFLUSH);
 
-    termios t{};
-    std::string refused;
-    int error = 0;
-    if (::tcgetattr(fd, &t) != 0)
-        error = errno;
-    else if (!ApplyLineSettings(t, record.line))
-        error = EINVAL;
-    else if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        error = errno;
-    if (error != 0) {
-        refused = SystemReason(error);
-    } else if (termios kept{}; ::tcgetattr(fd, &kept) != 0 || !LineSettingsTook(kept, record.line, pseudoTerminal)) {
-        refused = "no acepta 2400 baudios, 8 bits, sin paridad, 1 bit de parada";
-    } else if (int lines = ModemLinesHeldInactive();
-               ::ioctl(fd, TIOCMBIC, &lines) != 0 && !IsToleratedModemLineError(errno, pseudoTerminal)) {
-        refused = "no deja DTR y RTS inactivas: " + SystemReason(errno);
-    }
-    if (!refused.empty()) {
-        if (exclusive) ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+    if (const std::string refused = ConfigureLine(fd, record.line, pseudoTerminal); !refused.empty()) {
         error_ = {link_error::SettingsRefused, 0, device + ": " + refused};
         return 0;
     }
-    record.device = fd;
-    record.exclusive = exclusive;
+    record.exclusive = opened.Exclusive();
+    record.device = opened.Release();
     record.open = 1;
     return 1;
 }
@@ -135,8 +162,9 @@
     PortRecord* record = Usable(port);
     if (!record) return 0;
     record->open = 0;
-    const int fd = record->device;
-    record->device = -1;
+    // Let go of at the return, after the wait and the purge below.
+    const ScopedDevice closing(std::exchange(record->device, -1), std::exchange(record->exclusive, false));
+    const int fd = closing.Fd();
 
     int pending = QueueCount(fd, TIOCOUTQ);
     const auto deadline =
@@ -149,9 +177,6 @@
     // purge could still cut the bytes the device holds (or, on a
     // pseudo-terminal, those the other side has not yet taken).
     ::tcflush(fd, pending > 0 ? TCIOFLUSH : TCIFLUSH);
-    if (record->exclusive) ::ioctl(fd, TIOCNXCL);
-    record->exclusive = false;
-    ::close(fd);
     return 1;
 }
 
